bench_peer takes `--rows=1e6` as a single row, and `--rows=abc` as none, then benchmarks the wrong table without a word. A row count that is not plain decimal digits, or is out of range, should stop the program with an error message and exit status 1.

In `main`, the text after `--rows=` goes to `std::strtoull` with a null end pointer, and the result is stored in `rows` unchecked. `strtoull` converts the longest numeric prefix and ignores the rest, so nothing in this code can tell a complete number from a partial one. The usage comment gives the default as 10^6, which makes `1e6` a natural thing to type, and that input sets `rows` to 1. The run then goes ahead and reports timings for a table of the wrong size, which is worse for a benchmark than not running.

Other inputs go wrong in the same way. `--rows=abc` and a bare `--rows=` both give 0, and `--rows=-1` wraps to 18446744073709551615. A number too large for 64 bits is clamped to that same maximum. I want each of these refused with a message on stderr that quotes the argument, and exit status 1, which is what `main` already returns for unrecognized arguments.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign and leading blanks, so both would need extra checks. `std::from_chars` into the unsigned `rows` accepts neither, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches `1e6`, where parsing stops at the `e`. This needs `<charconv>`. One consequence is that a leading plus sign, as in `--rows=+1000`, is now refused as well, so the usage comment should say that N is written in decimal digits.

`--rows=50000` still gives 50000, and `--rows=0` is still accepted because it is a well-formed number. The program also starts itself for the cold benchmark, probably with the count formatted by `std::to_string`, which is digits only and therefore passes. The check sits in the argument loop, before the `child` branch, so it applies to both ways of starting. A test should pin down that `1e6`, `abc`, `-1`, an empty value and `18446744073709551616` exit with 1, and that a plain count still runs.

@@ -17,11 +17,13 @@
 // Counters: reply_MB, the reply's size; table_MB, the process's resident size once the table
 // is built; peak_MB, its peak resident size over the exchanges (table, reply and all).
 //
-// Run: build/bench/peer/bench_peer [--rows=N] [benchmark flags]; N defaults to 10^6.
+// Run: build/bench/peer/bench_peer [--rows=N] [benchmark flags]; N, in decimal digits only
+// ("1000000", not "1e6"), defaults to 10^6.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,9 +234,19 @@
   bool child = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::strtoull(argv[i] + 7, nullptr, 10);
-    else if (std::strcmp(argv[i], "--cold-child") == 0) child = true;
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      const char* const text = argv[i] + 7;
+      const char* const end = text + std::strlen(text);
+      const auto [stop, err] = std::from_chars(text, end, rows);
+      if (err != std::errc() || stop != end) {  // "1e6" would otherwise run as 1 row
+        std::fprintf(stderr, "%s: the row count must be decimal digits, within 64 bits\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--cold-child") == 0) {
+      child = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   if (child) return cold_child();
   int rest_count = int(rest.size());
